The revive dialog repeats itself in two ways. Each path that reports a choice to the owner has its own copy of the retain, callback and release sequence, and the confirming paths also repeat the type assignment and the self-removal. The video and diamond buttons are assembled by two nearly identical blocks. A mistake in one copy of the lifetime handling could leak the dialog or use it after destruction, and a layout tweak has to be made twice. Please get rid of this repetition while leaving behaviour, layout, the cost label's name and the public interface as they are.

The dialog hands control to its owner in five places: the rewarded video, the unfinished video, the diamond press, the rate confirmation and the cancel. In all five it takes an extra reference with `retain()`, calls a stored callback with `this`, and gives the reference back with `release()`. The extra reference matters because the owner may detach the dialog inside the callback, and the code after the call still touches the object.

Three of those places are confirmations and do more. They set `_reliveType` before the call, so that the owner can read how the player paid, and they call `removeFromParent()` after it. The other two, `_videoCancelCallback` and `_cancelCallback`, only report and leave the dialog where it is. So there are really two sequences here, written out five times.

The danger lies in the ordering. If someone adds an early return between `retain()` and `release()` in one copy, the dialog leaks. If someone drops the pair in another copy, `removeFromParent()` may run on a destroyed object. The explanation of the rule is also spread out: the video path has the full comment, the rate path refers back to it, and the diamond path has none next to its calls.

The second repetition is in the button construction. `_videoBtn` and `_diamondBtn` are both created with `kClickEffectShrink`, both get an icon at x 102 and a white 40-point label at x 204, and both centre these two children on half the button's height. They differ in the pictures, the text, the click handler, the vertical position (162 against 62) and the name "cost" on the diamond label.

I want one home for each sequence. Private methods would be the obvious choice, but they would need declarations in the header, and this job does not justify changing the class for everyone who includes it. The anonymous namespace already holds small helpers such as `formatNumber`, so free functions that take the dialog as a parameter fit the file. All they need from the dialog is `retain()`, `release()`, `removeFromParent()` and the public `setReliveType()`.

I use two functions for the callbacks instead of one with a flag. `notifyOwner` does nothing when the callback is empty, and otherwise calls it under the extra reference. `confirmAndRemove` sets the type, holds the reference, calls the callback if there is one, removes the dialog and releases. A single function with a boolean for the removal would hide the main difference between declining and confirming behind an unreadable argument at each call.

The empty-callback cases need care, because they are not the same everywhere. In the video and rate paths the dialog removes itself even when `_confirmCallback` is empty, so the check in `confirmAndRemove` covers only the call and not the removal. The diamond path calls `_confirmCallback` without a check, and an early return sits just above the sound effect, presumably for that very case. I leave that return alone, so the extra check inside the helper is merely redundant there.

Take a rewarded video where the parent holds the only reference and the owner detaches the dialog in its callback. Today the count goes from 1 to 2 with `retain()`, the detaching brings it back to 1, and the final `release()` brings it to 0. With `confirmAndRemove(this, GAME_RELIVE_TYPE_VIDEO, _confirmCallback)` the steps and counts are the same, and the type is still set before the owner runs. The callback is passed by reference to the dialog's own member, which is safe because the dialog stays alive until that last `release()`.

For the type I call `setReliveType()` instead of assigning `_reliveType`, since a free function has no access to the private field. The setter is virtual, but in this class it does nothing except store the value. A subclass that overrides it would now see these assignments too; I know of no such subclass, and seeing them would be reasonable anyway.

For the buttons, `makeButton` takes the two picture names, a finished label and the click callback. I pass a label and not a string because only the diamond label carries a name. With a string I would need an extra name parameter that means nothing to the video button. This way the caller names its label "cost" before handing it over, and `makeButton` only places it.

The function returns null when the button itself cannot be created, as `createWithSpriteFrameName` does today, and `initView` keeps its null checks around positioning and adding to `_container`. One small difference is that the label is now created before the button, so it is built even when the button's picture is missing. In that case it is simply never attached, and I expect the engine's usual autorelease to reclaim it, though that is worth confirming.

As an example, suppose the diamond button is 80 points high and the revive costs 15 diamonds. The present block puts the icon at (102, 40) and a label "x15" named "cost" at (204, 40), and places the button at y 62. The new code gives the same numbers: `makeButton` computes 40 once as half the height and uses it for both children, while the text and the name come from `initView`. The video button gets the same treatment with the "btn_free" text and y 162.

The comments have to move with the code. The explanation of the extra reference and of why the type is set first belongs on the helpers now. The rate path keeps only the remark that the dialog goes away even without a confirm callback. The note in the unfinished-video handler, which says that the next step is up to the owner, stays true as it stands.

The tests already call the diamond and rate handlers directly, which makes them a good place to pin the contract. Useful checks are that the owner sees the right `getReliveType()` inside the confirm callback, that an owner who detaches the dialog there causes no crash, and that the rate path removes the dialog with no callback set. For the layout, a test can find the child named "cost" under `getDiamondButton()` and compare its text and position with the values above.

@@ -53,6 +53,50 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Builds a revive button: an icon on the left and the given label to its right, both centred
+// vertically. The caller places the button and adds it to a parent. Null when the button's picture
+// is missing.
+MySprite* makeButton(const char* picture, const char* iconPicture, Label* text,
+                     const MySprite::ClickCallback& callback) {
+    MySprite* button = MySprite::createWithSpriteFrameName(picture, callback, kClickEffectShrink);
+    if (!button) {
+        return nullptr;
+    }
+    const float middle = button->getContentSize().height / 2;
+    Sprite* icon = qev_CreateSprite(iconPicture);
+    icon->setPosition(102, middle);
+    button->addChild(icon);
+    text->setPosition(204, middle);
+    button->addChild(text);
+    return button;
+}
+
+// Reports to the owner and leaves the dialog where it is. The owner's callback may detach the
+// dialog; the extra reference keeps the object alive until the callback has returned.
+void notifyOwner(GameReliveDialog* dialog, const GameReliveDialog::ReliveCallback& callback) {
+    if (!callback) {
+        return;
+    }
+    dialog->retain();
+    callback(dialog);
+    dialog->release();
+}
+
+// Reports a revive to the owner, then removes the dialog, even if no callback is set. The type is
+// set before the callback, since the owner reads it from the dialog it is passed. The callback may
+// detach the dialog, and removeFromParent gives up the parent's reference; the extra one keeps the
+// object alive until the release at the end.
+void confirmAndRemove(GameReliveDialog* dialog, GAME_RELIVE_TYPE type,
+                      const GameReliveDialog::ReliveCallback& callback) {
+    dialog->setReliveType(type);
+    dialog->retain();
+    if (callback) {
+        callback(dialog);
+    }
+    dialog->removeFromParent();
+    dialog->release();
 }
 }  // namespace
 
@@ -177,31 +221,19 @@
 
     // Neither button goes into _viewNodes, so both stay visible and usable in the confirm-again
     // view.
-    _videoBtn = MySprite::createWithSpriteFrameName(
-        "relive/btn_video.png", [this](Ref* sender) { onVideoBtnCallback(sender); }, kClickEffectShrink);
+    Label* free = makeLabel(getLocalString("btn_free"), 40, Color3B::WHITE);
+    _videoBtn = makeButton("relive/btn_video.png", "relive/video.png", free,
+                           [this](Ref* sender) { onVideoBtnCallback(sender); });
     if (_videoBtn) {
-        const Size& size = _videoBtn->getContentSize();
         _videoBtn->setPosition(W / 2, 162);
-        Sprite* icon = qev_CreateSprite("relive/video.png");
-        icon->setPosition(102, size.height / 2);
-        _videoBtn->addChild(icon);
-        Label* free = makeLabel(getLocalString("btn_free"), 40, Color3B::WHITE);
-        free->setPosition(204, size.height / 2);
-        _videoBtn->addChild(free);
         _container->addChild(_videoBtn);
     }
-    _diamondBtn = MySprite::createWithSpriteFrameName(
-        "relive/btn_diamond.png", [this](Ref* sender) { onDiamondBtnCallback(sender); }, kClickEffectShrink);
+    Label* cost = makeLabel(formatNumber("x%d", getReliveCost(_reliveTimes)), 40, Color3B::WHITE);
+    cost->setName("cost");
+    _diamondBtn = makeButton("relive/btn_diamond.png", "relive/diamond.png", cost,
+                             [this](Ref* sender) { onDiamondBtnCallback(sender); });
     if (_diamondBtn) {
-        const Size& size = _diamondBtn->getContentSize();
         _diamondBtn->setPosition(W / 2, 62);
-        Sprite* icon = qev_CreateSprite("relive/diamond.png");
-        icon->setPosition(102, size.height / 2);
-        _diamondBtn->addChild(icon);
-        Label* cost = makeLabel(formatNumber("x%d", getReliveCost(_reliveTimes)), 40, Color3B::WHITE);
-        cost->setName("cost");
-        cost->setPosition(204, size.height / 2);
-        _diamondBtn->addChild(cost);
         _container->addChild(_diamondBtn);
     }
 }
@@ -272,17 +304,7 @@
     VideoAdsHandler::getInstance()->showVideo(
         [this](Ref*) {
             SongDataManager::getInstance()->playEffect("audio/diamond_reward.mp3");
-            // Set before the callback, since the owner reads the type from the dialog it is
-            // passed.
-            _reliveType = GAME_RELIVE_TYPE_VIDEO;
-            // The owner's callback may detach the dialog, and removeFromParent gives up the
-            // parent's reference; this extra one keeps the object alive until the release below.
-            retain();
-            if (_confirmCallback) {
-                _confirmCallback(this);
-            }
-            removeFromParent();
-            release();
+            confirmAndRemove(this, GAME_RELIVE_TYPE_VIDEO, _confirmCallback);
         },
         [this](Ref*) {
             if (_isDoubleCheck) {
@@ -290,11 +312,7 @@
             }
             // The dialog does not remove itself after an unfinished video; what happens next is up
             // to the owner's callback.
-            if (_videoCancelCallback) {
-                retain();
-                _videoCancelCallback(this);
-                release();
-            }
+            notifyOwner(this, _videoCancelCallback);
         },
         nullptr, "", "", this);
     // Logged for a press, not for a completed video; the first revive of a run gives
@@ -321,11 +339,7 @@
         return;
     }
     SongDataManager::getInstance()->playEffect("audio/diamond_reward.mp3");
-    _reliveType = GAME_RELIVE_TYPE_DIAMOND;
-    retain();
-    _confirmCallback(this);
-    removeFromParent();
-    release();
+    confirmAndRemove(this, GAME_RELIVE_TYPE_DIAMOND, _confirmCallback);
 }
 
 void GameReliveDialog::onRateBtnCallbakc(Ref*) {
@@ -334,15 +348,8 @@
     }
     _isReliveCanceled = true;
     stopCountingDown();
-    _reliveType = GAME_RELIVE_TYPE_RATE;
-    // Held for the same reason as in the video path; here too the dialog removes itself even if no
-    // confirm callback is set.
-    retain();
-    if (_confirmCallback) {
-        _confirmCallback(this);
-    }
-    removeFromParent();
-    release();
+    // As in the video path, the dialog removes itself even if no confirm callback is set.
+    confirmAndRemove(this, GAME_RELIVE_TYPE_RATE, _confirmCallback);
 }
 
 void GameReliveDialog::onCancelClick(Ref*) {
@@ -362,11 +369,7 @@
         return;
     }
     setVisible(false);
-    if (_cancelCallback) {
-        retain();
-        _cancelCallback(this);
-        release();
-    }
+    notifyOwner(this, _cancelCallback);
 }
 
 void GameReliveDialog::initDoubleConfirmView() {
